The variables that ScriptedProgram sets for the child are named twice: once where they get their values and again in the list of inherited entries to drop. If the two drift apart, the child receives a variable twice. Each should be named once, with the child's environment unchanged.

Replaced decides which inherited entries stay out of the child's environment, using the fixed array kNames. That array mixes two groups. The first five names belong to other hooks and are only dropped. The other five, from LUMIQ_CONTROL_FD to HOME, are variables that the constructor sets itself through variables. Anyone who adds a variable to the constructor must remember to extend kNames too. If that is forgotten, the inherited entry is copied first and ours is pushed after it, so the child has two entries of the same name, and getenv in the child probably finds the inherited one.

The constructor already has the second group in variables before it copies environ, so I pass that vector to Replaced and compare each entry with the name part of every variable, up to and including the '='. kNames then keeps just the foreign hooks. I could instead build variables from a shared table of names, but the values are composed differently, some through MadeFolder, so a table would add more than it saves. The array loses XDG_RUNTIME_DIR as well, so I have to check that variables sets it along with the other folders.

With an inherited HOME=/root, the present code matches "HOME=" in kNames and drops the entry. The new code takes the first five characters of our own HOME entry, finds the same match and drops it too. An inherited HOMEPAGE=x differs at the fifth character, so it is kept both before and after.

QT_QPA_PLATFORM needs care, because it can now be in variables. It is added only when getenv finds no inherited value, so there is no inherited entry for Replaced to drop, and a value from outside still reaches the child. The comment there has to give that reason. The name comparison relies on every element of variables containing '=', which I state at the function. A test should start a child with HOME, HOMEPAGE and QT_QPA_PLATFORM set outside, and check that it sees one HOME, ours, and the other two untouched.

@@ -35,20 +35,19 @@
 // The descriptor the program finds its control socket on.
 constexpr int kControlFd = 3;
 
-// Variables of other hooks, and the folders the program gets of its own.
-bool Replaced(const char* entry) {
+// Variables of other hooks, and those the program gets of its own: `own` holds the latter, each as
+// "NAME=value".
+bool Replaced(const char* entry, const std::vector<std::string>& own) {
     static const char* const kNames[] = {"LUMIQ_AUTOANSWER_MESSAGES=",
                                          "LUMIQ_DEMO_TOUR=",
                                          "LUMIQ_QUIT_AFTER_MS=",
                                          "LUMIQ_SCREENSHOT=",
-                                         "LUMIQ_STARTUP_REPORT=",
-                                         "LUMIQ_CONTROL_FD=",
-                                         "XDG_RUNTIME_DIR=",
-                                         "XDG_CONFIG_HOME=",
-                                         "XDG_STATE_HOME=",
-                                         "HOME="};
+                                         "LUMIQ_STARTUP_REPORT="};
     // The match includes the '=', so only that exact variable is dropped and not longer names that
     // share its start.
+    for (const std::string& variable : own)
+        if (std::strncmp(entry, variable.c_str(), variable.find('=') + 1) == 0)
+            return true;
     for (const char* name : kNames)
         if (std::strncmp(entry, name, std::strlen(name)) == 0)
             return true;
@@ -80,13 +79,13 @@
                                        "XDG_CONFIG_HOME=" + MadeFolder(folder + "/config"),
                                        "XDG_STATE_HOME=" + MadeFolder(folder + "/state"), "HOME=" + folder,
                                        "LUMIQ_CONTROL_FD=" + std::to_string(kControlFd)};
-    // An inherited QT_QPA_PLATFORM is kept because Replaced does not remove it; offscreen is only
-    // the default.
+    // An inherited QT_QPA_PLATFORM is kept: offscreen is only the default, added when there is
+    // nothing inherited that Replaced could drop for it.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         variables.emplace_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
-        if (!Replaced(*entry))
+        if (!Replaced(*entry, variables))
             environment.push_back(*entry);
     for (std::string& variable : variables)
         environment.push_back(variable.data());
